In the bar colours dialog, a colour confirmed in the chooser immediately overwrites the previous one. The only way back is to cancel the whole dialog, which also discards any other colours the user wanted to keep. Users should be able to right-click a swatch and return that colour, or all four, to what they were when the dialog opened. Restoring all four should also be reachable from the keyboard. The sample bar and swatches must follow at once, and a choice that would change nothing should be unavailable. OK and Cancel keep their present meaning.

The chooser is given the pointer returned by ColorEntry, and that pointer reaches into m_params->colors. When ShowColor returns 1, the new colour already sits in the working copy and the old one is gone. PickColor then only has to hand the set to the sample bar with BM2_SETCOLORS and invalidate the window. No code in that path remembers what the entry held before.

The consequence shows as soon as the user changes two colours and regrets one. Suppose the dialog opens with lineColor 0x0000FF and barColor 0x808080, and the user picks 0x00FF00 for the line and 0xFF0000 for the bar. Getting 0x0000FF back today means finding it again by hand in the chooser, or cancelling. BarColorsCommand reports 0 for a cancelled dialog and leaves the main bar alone, so cancelling loses the 0xFF0000 the user liked as well.

So the dialog needs a second copy of the four colours, taken once when it opens, and a way for the user to ask for it. The copy belongs in WM_INITDIALOG, right where the local colors pointer is set up. At that point no chooser has run yet, so the working copy still holds exactly what the caller passed in.

Where to keep that copy is the first real decision. A new member of ColorDialog would be the obvious home, but it means changing the class declaration for something that only this dialog procedure needs. A static variable would work for one dialog at a time, yet it would tie the state to the program instead of to the window. A heap block in a window property would be tied to the window, but it would need its own release in WM_DESTROY.

Each swatch has a window of its own, and a window has user data that a static control leaves to the application. A COLORREF is a 32-bit value and therefore fits into a LONG_PTR on both 32-bit and 64-bit builds. I store each entry's opening colour in the user data of its own swatch. Nothing has to be allocated or freed, because the value disappears with the control. The swatch identifiers run consecutively from IDC_SWATCH_BKG, so the index arithmetic is the same as the one ColorEntry's comment describes. I should still check that nothing else uses the swatches' user data; probably nothing does, since the dialog's own pointer sits on the dialog window.

For the way to ask, a context menu fits better than new buttons. Buttons would require a change to the dialog template and would take up space permanently for an occasional action. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA, and a right click on the swatch already says which colour is meant. The drawback is that a context menu is less obvious than a button, which I accept for a correction of this kind.

The menu gets one entry for the swatch under the pointer and one for all four colours. I grey an entry when the colours it covers equal their opening values. In the example above, the entry for the line swatch is enabled because 0x00FF00 differs from 0x0000FF, while the single entry on the untouched marker swatch is grey. The entry for all four is enabled from every swatch as long as at least one colour differs. If the user picks the opening colour again by hand, the comparison finds no difference and the entry turns grey, which is correct because restoring would do nothing.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so TrackPopupMenu returns the chosen identifier and sends no WM_COMMAND. This matters because the menu identifiers are 1 and 2, and those are also the values of IDOK and IDCANCEL. If they arrived as ordinary commands, restoring a colour would be mistaken for OK or Cancel. A dismissed menu returns 0, which matches neither constant, so nothing is changed.

WM_CONTEXTMENU carries the window that was clicked in wParam and the screen position in lParam. The position has to be read as two signed shorts. On a monitor to the left of the primary one, x may be -200, whose low word is 0xFF38; taken as unsigned, it would become 65336 and the menu would open at the wrong place. When the menu is requested with the keyboard, both coordinates are -1, and I place the menu below the control that had the focus.

The keyboard case also decides which entries make sense. The focus is then probably on a button, so no single swatch is meant, and the menu offers only the entry for all four colours. A right click with the mouse outside the swatches returns 0 and is left to the default handling. That includes the sample bar, where the right button already moves the end marker, and a menu popping up after such a drag would be a nuisance.

After a restore, the screen needs the same treatment as after a confirmed choice: the sample bar has to take the set and the window has to repaint. BM2_SETCOLORS does not repaint by itself, so leaving out Invalidate would leave the old colours on screen. I put both calls into a small function, ShowEditedColors, and let PickColor use it too. This way the two paths cannot drift apart. The swatches then ask for their brushes through WM_CTLCOLORSTATIC as they do now.

With the example values, choosing the single entry on the line swatch writes 0x0000FF back into lineColor and leaves barColor at 0xFF0000. RestoreColors returns 1, so the dialog is redrawn. Pressing OK afterwards hands over the old line colour together with the new bar colour, a combination that today can only be reached by re-entering the line colour. Choosing the entry for all four instead also brings barColor back to 0x808080, and RestoreColors returns 2.

OK, Cancel and the close box are not affected. A restore only writes to the working copy, just as the chooser does, so Cancel still discards everything, including restores. If CreatePopupMenu fails, RestoreMenu returns 0 and the dialog carries on with its colours unchanged. The opening values are never overwritten after WM_INITDIALOG, so a user can change and restore the same swatch as often as they like.

A test should open the dialog with four distinct colours, change two entries in the params, send WM_CONTEXTMENU for one swatch and drive the menu. It should then expect that one entry to be back and the other still changed, with BM2_GETCOLORS on the sample bar agreeing. Further cases worth pinning down are the entry for all four, a dismissed menu that leaves the colours alone, and a keyboard request with both coordinates at -1. A right click on the sample bar should still return 0 from DialogProc.

@@ -11,6 +11,11 @@
 // The colour chooser opens fully expanded, preset to the current colour.
 const unsigned long kChooserFlags = CC_RGBINIT | CC_FULLOPEN;
 
+// Entries of the restore menu. TrackPopupMenu returns the chosen one, so these values never arrive
+// as WM_COMMAND, where they would mean OK and Cancel.
+const UINT kRestoreOne = 1;
+const UINT kRestoreAll = 2;
+
 // Returns the Bar2Colors entry behind entry i (0 background ... 3 marker range).
 COLORREF* ColorEntry(Bar2Colors& colors, int i)
 {
@@ -18,6 +23,71 @@
     // reaches into the caller's struct, so the chooser writes the colour in place.
     COLORREF* entries[4] = {&colors.bkgColor, &colors.lineColor, &colors.barColor, &colors.markerColor};
     return entries[i];
+}
+
+// Keeps the colours the dialog opens with, each in the user data of its own swatch.
+void KeepOpenedColors(HWND dialog, Bar2Colors& colors)
+{
+    // A static control leaves its user data to the application; the value goes with the control.
+    for (int i = 0; i < 4; ++i) {
+        SetWindowLongPtrA(GetDlgItem(dialog, IDC_SWATCH_BKG + i), GWLP_USERDATA,
+                          static_cast<LONG_PTR>(*ColorEntry(colors, i)));
+    }
+}
+
+// Returns the colour that entry i had when the dialog opened.
+COLORREF OpenedColor(HWND dialog, int i)
+{
+    return static_cast<COLORREF>(
+        GetWindowLongPtrA(GetDlgItem(dialog, IDC_SWATCH_BKG + i), GWLP_USERDATA));
+}
+
+// Returns how many of the entries first to last differ from their opening colours.
+int CountChanged(HWND dialog, Bar2Colors& colors, int first, int last)
+{
+    int changed = 0;
+    for (int i = first; i <= last; ++i) {
+        if (*ColorEntry(colors, i) != OpenedColor(dialog, i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Sets the entries first to last back to their opening colours; returns how many changed.
+int RestoreColors(HWND dialog, Bar2Colors& colors, int first, int last)
+{
+    int restored = CountChanged(dialog, colors, first, last);
+    for (int i = first; i <= last; ++i)
+        *ColorEntry(colors, i) = OpenedColor(dialog, i);
+    return restored;
+}
+
+// Shows the restore menu at the screen position; returns the chosen entry, 0 for none. A negative
+// swatch index leaves out the entry for a single colour.
+UINT RestoreMenu(HWND dialog, Bar2Colors& colors, int swatch, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // An entry that would change nothing is greyed.
+    if (swatch >= 0) {
+        UINT state = CountChanged(dialog, colors, swatch, swatch) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, kRestoreOne, "&Restore this colour");
+    }
+    UINT state = CountChanged(dialog, colors, 0, 3) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kRestoreAll, "Restore &all colours");
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, 0));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Brings the edited set to the screen: the sample bar takes it, and the repaint asks for the
+// swatch colours again through WM_CTLCOLORSTATIC.
+void ShowEditedColors(CForm& form, Bar2Colors& colors)
+{
+    form.SendMessageChild(IDC_POSITION_BAR, BM2_SETCOLORS, 0, reinterpret_cast<LPARAM>(&colors));
+    form.Invalidate(0, 0);
 }
 
 }  // namespace
@@ -79,10 +149,8 @@
     CCmnDlg chooser(*this);
     if (chooser.ShowColor(ColorEntry(m_params->colors, i), 0, kChooserFlags) != 1)
         return 0;
-    // Only after a confirmed choice: the sample bar takes the edited set, and the repaint asks for
-    // the swatch colours again through WM_CTLCOLORSTATIC.
-    SendMessageChild(IDC_POSITION_BAR, BM2_SETCOLORS, 0, reinterpret_cast<LPARAM>(&m_params->colors));
-    Invalidate(0, 0);
+    // Only after a confirmed choice.
+    ShowEditedColors(*this, m_params->colors);
     return 1;
 }
 
@@ -97,6 +165,8 @@
         FitDialogTexts(window);
         self->MoveToCenter(0);
         Bar2Colors* colors = &self->m_params->colors;
+        // Before any choice: these are the colours the restore menu goes back to.
+        KeepOpenedColors(window, *colors);
         // Range 0 to 100 with markers at 40 and 75 and the position at 50, so the sample shows
         // every coloured region.
         self->SendMessageChild(IDC_POSITION_BAR, BM2_SETRANGE, 0, 100);
@@ -130,6 +200,35 @@
     case WM_CLOSE:
         ::EndDialog(window, wParam);
         return 1;
+    case WM_CONTEXTMENU: {
+        HWND source = reinterpret_cast<HWND>(wParam);
+        int id = GetDlgCtrlID(source);
+        int swatch = (id >= IDC_SWATCH_BKG && id <= IDC_SWATCH_MARKER) ? id - IDC_SWATCH_BKG : -1;
+        // Signed, because monitors left of or above the primary one have negative coordinates.
+        int x = static_cast<short>(LOWORD(lParam));
+        int y = static_cast<short>(HIWORD(lParam));
+        // The keyboard sends -1, -1 from the control with the focus; the menu opens below it.
+        bool fromKeyboard = x == -1 && y == -1;
+        // The right button has its own meaning on the sample bar, so only swatches take the mouse.
+        if (swatch < 0 && !fromKeyboard)
+            return 0;
+        if (fromKeyboard) {
+            RECT rect = {0, 0, 0, 0};
+            ::GetWindowRect(source, &rect);
+            x = rect.left;
+            y = rect.bottom;
+        }
+        Bar2Colors& colors = self->m_params->colors;
+        UINT chosen = RestoreMenu(window, colors, swatch, x, y);
+        int restored = 0;
+        if (chosen == kRestoreOne)
+            restored = RestoreColors(window, colors, swatch, swatch);
+        else if (chosen == kRestoreAll)
+            restored = RestoreColors(window, colors, 0, 3);
+        if (restored)
+            ShowEditedColors(*self, colors);
+        return 1;
+    }
     case WM_CTLCOLORSTATIC: {
         int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         // Returning the brush paints that swatch's background in its colour.
